For a program file, the tool prints the subsystem from the PE header, but not which architecture the file was built for. A 32-bit and a 64-bit build can therefore look alike. Please also print a `Machine` line (x86, x64, arm64, or the hexadecimal number for others) and a `Format` line (PE32 or PE32+) after `Subsystem`. These values must be trustworthy. Today a file with a DOS header but no PE signature still gets a subsystem number, and a PE header far into the file is missed. Files without a usable PE header should show "none" for all three. Exit codes stay as they are.

The PE part of this tool answers one question, the subsystem. `PrintSubsystem` reads up to 4096 bytes of the file, takes `e_lfanew` from the DOS header, computes where the `Subsystem` field should be, and prints the two bytes found there. The machine type sits in the `IMAGE_FILE_HEADER` that the computation steps over, and the image format is the first field of the optional header, but neither is printed. Two builds of one program for different architectures can give the same PE output.

Printing two more fields from the same buffer would be easy, but the present lines don't establish that there is a PE header at all. The condition checks `e_magic`, refuses a negative `e_lfanew` and makes sure that the field lies within the bytes read. The four bytes of the PE signature are counted in the offset and never compared with anything. Old 16-bit Windows programs also begin with a DOS header whose `e_lfanew` leads to a different kind of header, so they pass every test here.

Take such a 16-bit file with `e_lfanew` at 128 and more than 4096 bytes of content. The present code computes 128 + 4 + 20 + 68 = 220 and copies the word at that position. If the word happens to be 0x0050, the output is `Subsystem=80`, which looks like a real answer. Under the new lines the signature comparison fails, and the output is `Subsystem=none`, `Machine=none` and `Format=none`. A machine value taken from such a file would be just as meaningless, so the check has to come together with the new lines of output.

The second weakness is the fixed buffer. The end of the `Subsystem` field lies 94 bytes after `e_lfanew`, so any `e_lfanew` above 4002 ends as "none", even in a valid file. With `e_lfanew` at 8192, for example, the field would end at 8286, beyond the 4096 bytes. The DOS header allows such a layout, for instance when a large DOS stub comes first.

A larger buffer would only move that limit, and reading the whole file would be wasteful for less than a hundred useful bytes. I prefer to read the DOS header, seek to `e_lfanew`, and then read the signature, the file header and the start of the optional header one after another. Each read either delivers its complete structure or the function returns false, so the bounds arithmetic disappears. A file that ends too early is caught by the read that runs short, and a seek beyond the end of the file leads to the same result at the next read.

I split reading from printing. `ReadPeHeader` takes the open file and fills a small `PeHeader` structure, while `PrintPeHeader` opens and closes the file and prints. That way the reader can return from several places without having to close the file on each path, and there is one spot that prints the "none" lines instead of two. `PrintSubsystem` becomes `PrintPeHeader` because its old name would no longer describe it; `main` has to call it by the new name, and the comment there needs to speak of the PE header lines.

From the optional header I read 70 bytes, which is the offset 68 of `Subsystem` plus the two bytes of the field. That is all the tool needs, and it keeps the tolerance for a file that ends directly after this field. The code relies on PE32 and PE32+ sharing this offset, which so far only a comment claims. A `static_assert` comparing the offsets in `IMAGE_OPTIONAL_HEADER32` and `IMAGE_OPTIONAL_HEADER64` lets the compiler confirm it.

Two more conditions belong to a usable header. The file header states the size of the optional header in `SizeOfOptionalHeader`, and if that is less than 70, the bytes at the subsystem's place belong to something else. The `Magic` field must also be one of the two values for PE32 and PE32+, because another value means a layout that this code doesn't know. Object files have no DOS header and already fail at the first check. In all these cases "none" is more honest than a number.

`Machine` and `Format` could be seen as redundant, since x64 normally goes with PE32+ and x86 with PE32. I still want both, because they come from different headers and the format alone can't separate x64 from arm64. I give short names to the three architectures that matter most for desktop programs and print any other value as four hexadecimal digits, so 0x01c4 appears as `0x01c4`. An unfamiliar machine therefore stays distinguishable from "none", which is reserved for a header that couldn't be used.

For an ordinary 64-bit GUI program with `e_lfanew` at 128 and subsystem 2, the present code prints `Subsystem=2`. The new code prints `Subsystem=2`, `Machine=x64` and `Format=PE32+`. The 32-bit build of the same program gives `Subsystem=2`, `Machine=x86` and `Format=PE32`, so the two can now be told apart. I put the new lines after `Subsystem` so that the existing line keeps its place and spelling for anything that already looks for it. Whatever reads this output probably looks lines up by name; a reader that compares the complete output would have to accept the two additions, which is worth checking.

The remaining edge cases keep their outcome. A file that can't be opened leaves `known` false and gives "none", as the zero-filled buffer does today. A file shorter than the DOS header fails the first read. A negative `e_lfanew` is still refused explicitly before the seek. The exit code depends only on `hasVersion`, so a file without a version resource still ends with 1 whatever its PE header says, and the header lines are still printed for it.

The two words from the optional header are copied with `std::memcpy`, as before, but for a slightly different reason. They now come from a local `char` array, which carries no alignment promise for a `WORD`, rather than from an arbitrary position in a large buffer. The DOS header, signature and file header are read directly into objects of their own types, so no pointer casts are needed there.

A test should pin down the three lines for a 32-bit and a 64-bit program, and a file with a valid DOS header but a wrong signature, where all three must be "none". A small constructed file with `e_lfanew` at 8192 would cover the header beyond 4096 bytes, and truncating it just before the end of the subsystem field would cover the short read. An unnamed machine number is worth one more case, since its hexadecimal form becomes part of the output.

@@ -1,6 +1,7 @@
 // Prints what Windows tells about a program file: its version resource as the version
 // functions read it (the fixed versions and the texts of its first translation) and the
-// subsystem in its PE header, one "Name=value" line each, in UTF-8.
+// subsystem, machine and image format in its PE header, one "Name=value" line each, in UTF-8.
+// A file without a usable PE header gives "none" for the last three.
 // Usage: kyt_wine_file_info FILE; exit code 1 when the file has no version resource.
 #include <windows.h>
 
@@ -26,6 +27,23 @@
 std::string Dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// A machine without a name here shows as its number, so that it can't be mistaken for "none".
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "arm64";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(machine));
+    return number;
 }
 
 // Expects a block already filled by GetFileVersionInfoW. The pointers VerQueryValueW hands back
@@ -81,38 +99,62 @@
     return true;
 }
 
-// The optional header's Subsystem field lies at the same offset in PE32 and PE32+.
-void PrintSubsystem(const wchar_t* path) {
-    std::vector<char> header(4096, 0);
+struct PeHeader {
+    WORD subsystem;
+    WORD machine;
+    WORD magic;
+};
+
+// Expects a file opened in binary mode and still at its start. Returns false when the file is no
+// PE image or ends before the Subsystem field does; header is then not to be used.
+bool ReadPeHeader(std::FILE* file, PeHeader& header) {
+    IMAGE_DOS_HEADER dos;
+    if (std::fread(&dos, sizeof dos, 1, file) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew < 0 || std::fseek(file, dos.e_lfanew, SEEK_SET) != 0) {
+        return false;
+    }
+    // 16-bit Windows programs start with a DOS header too, so the PE signature has to decide.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader;
+    if (std::fread(&signature, sizeof signature, 1, file) != 1 ||
+        signature != IMAGE_NT_SIGNATURE ||
+        std::fread(&fileHeader, sizeof fileHeader, 1, file) != 1) {
+        return false;
+    }
+    // Only the part up to and including Subsystem is read: 68 + 2 = 70 bytes.
+    constexpr std::size_t subsystemAt = offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+    static_assert(subsystemAt == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+                  "Subsystem must lie at the same offset in PE32 and PE32+");
+    char optional[subsystemAt + sizeof(WORD)];
+    if (fileHeader.SizeOfOptionalHeader < sizeof optional ||
+        std::fread(optional, sizeof optional, 1, file) != 1) {
+        return false;
+    }
+    // Copied rather than read through a pointer, since a char array need not be aligned for a
+    // WORD. Magic is the first field of the optional header.
+    std::memcpy(&header.magic, optional, sizeof header.magic);
+    std::memcpy(&header.subsystem, optional + subsystemAt, sizeof header.subsystem);
+    header.machine = fileHeader.Machine;
+    return header.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+           header.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+void PrintPeHeader(const wchar_t* path) {
+    PeHeader header = {};
+    // Stays false for a file that can't be opened.
+    bool known = false;
     if (std::FILE* file = _wfopen(path, L"rb")) {
-        // Shrinking to the bytes really read lets the size tests below cover short files. If the
-        // file can't be opened, the buffer keeps its 4096 zeros and fails the signature test
-        // instead.
-        header.resize(std::fread(header.data(), 1, header.size(), file));
+        known = ReadPeHeader(file, header);
         std::fclose(file);
     }
-    if (header.size() < sizeof(IMAGE_DOS_HEADER)) {
-        std::printf("Subsystem=none\n");
+    if (!known) {
+        std::printf("Subsystem=none\nMachine=none\nFormat=none\n");
         return;
     }
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(header.data());
-    // The 4 is the length of the PE signature. With e_lfanew at 128 this is 128 + 4 + 20 + 68 =
-    // 220.
-    const std::size_t subsystemAt = static_cast<std::size_t>(dos->e_lfanew) + 4 +
-                                    sizeof(IMAGE_FILE_HEADER) +
-                                    offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
-    // A negative e_lfanew would wrap in the unsigned sum, so it is refused separately. A header
-    // lying beyond the bytes read also ends as "none".
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        subsystemAt + sizeof(WORD) > header.size()) {
-        std::printf("Subsystem=none\n");
-        return;
-    }
-    WORD subsystem = 0;
-    // Copied rather than read through a pointer, since e_lfanew comes from the file and need not
-    // be aligned.
-    std::memcpy(&subsystem, header.data() + subsystemAt, sizeof subsystem);
-    std::printf("Subsystem=%u\n", static_cast<unsigned>(subsystem));
+    std::printf("Subsystem=%u\n", static_cast<unsigned>(header.subsystem));
+    std::printf("Machine=%s\n", MachineName(header.machine).c_str());
+    std::printf("Format=%s\n",
+                header.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? "PE32+" : "PE32");
 }
 
 }  // namespace
@@ -126,9 +168,10 @@
         std::printf("usage: kyt_wine_file_info FILE\n");
         return 2;
     }
-    // The result is kept so that the subsystem is printed even for a file without version data.
+    // The result is kept so that the PE header lines are printed even for a file without version
+    // data.
     const bool hasVersion = PrintVersion(arguments[1]);
-    PrintSubsystem(arguments[1]);
+    PrintPeHeader(arguments[1]);
     LocalFree(arguments);
     return hasVersion ? 0 : 1;
 }
